The dark-current test for invalid replies tries exception replies only. A read that gets no reply, or a reply with a wrong CRC, is just as invalid, but the test would not notice if either one blanked a label or cut the block short. Run the same combinations of invalid window, counter and time reads with those two failures as well. Existing scripted tests should keep working unchanged.

Script takes one bool per request and turns true into Invalid(), which is an exception reply, and false into Answered(). The dark-current loop passes c.Invalid to it, so all its combinations are tested with that one kind of failure. An exception reply is a well-formed frame that arrives promptly. Silence and a damaged frame probably take other paths in the link code before the block sees an invalid read, and this test exercises neither of them here.

What limits the test is the helper, because Script has no way to say which failure a true stands for. I give it a second parameter, a sim::Fault that defaults to Invalid(). A call with one argument then pushes the same faults as before, so the other tests that use Script need no change. Calling Sim.PushFault directly in the loop would also work, but it would repeat the translation of the flags, including the Answered() placeholders that keep each fault on its intended request. Fault::Repeat does not fit either, because {false, true, false} needs a normal answer before and after the fault.

In the test I put a loop over three kinds of reply around the existing loop over the cases: the exception reply, sim::FaultKind::Silence and sim::FaultKind::WrongCrc. The expectations do not depend on the kind, so one table of cases serves all three. The labels are marked again and the request log is cleared on each inner iteration, so a value painted under one kind cannot satisfy a check under the next. Several combinations now share the same expected texts, so I add a SCOPED_TRACE that names the reply kind and the expected select and energy texts.

Take the case {false, true, false}, which expects "2" for the string select and "old" for the energy. Today the second request always gets an exception reply. With the new loop it gets an exception reply, then no reply, then a reply with a wrong CRC, and the expected captions are the same each time. For {true, true, true}, Script(c.Invalid, r.Fault) with the silence fault pushes three silences. Both captions must still read "old", the string select must stay clRed, and the block must still return 0.

The request count matters most for silence. Expecting three entries in Wire() pins down that an unanswered read is neither repeated nor allowed to end the block early. The simulator is meant to log every request, including those it does not answer, so the same count holds for all three kinds. No reply is also different from a lost port: the header describes a return of 1 for a stop or a transport failure, so I keep expecting 0 here. The waits for missing replies should cost little real time, since the window fixture runs on a virtual clock.

@@ -64,10 +64,11 @@
     Installation().WifiModuleAddress = savedAddress_;
   }
 
-  // Faults for the next requests in order: true answers with an exception reply.
-  void Script(const std::vector<bool>& invalid) {
-    // One fault per request in order; true gives an exception reply to that request.
-    for (bool bad : invalid) Sim.PushFault(bad ? Invalid() : Answered());
+  // Faults for the next requests in order: true gets the given fault, which is an exception reply
+  // unless the test passes another one.
+  void Script(const std::vector<bool>& invalid, const sim::Fault& fault = Invalid()) {
+    // One fault per request in order; false takes up its slot with a normal answer.
+    for (bool bad : invalid) Sim.PushFault(bad ? fault : Answered());
   }
   // A label as an earlier pass or its entry handler left it.
   void Mark(const char* name, const char* text = "old", vcl::TColor colour = vcl::clRed) {
@@ -599,16 +600,29 @@
       {{false, true, false}, "2", "old"},
       {{true, true, true}, "old", "old"},
   };
-  for (const Case& c : cases) {
-    Mark("Label_DarkCurrentStringSelect");
-    Mark("Label_DarkCurrentEnergy");
-    Sim.ClearRequests();
-    Script(c.Invalid);
-    ASSERT_EQ(ReadDarkCurrent(F->Context, 0), 0);
-    EXPECT_EQ(Wire().size(), 3u);
-    EXPECT_EQ(Caption("Label_DarkCurrentStringSelect"), c.Select);
-    EXPECT_EQ(Colour("Label_DarkCurrentStringSelect"), std::string(c.Select) == "old" ? vcl::clRed : vcl::clBlue);
-    EXPECT_EQ(Caption("Label_DarkCurrentEnergy"), c.Energy);
+  struct Reply {
+    const char* Name;
+    sim::Fault Fault;
+  };
+  // No reply and a damaged reply count as invalid just as an exception reply does.
+  const Reply replies[] = {
+      {"exception reply", Invalid()},
+      {"no reply", sim::Fault::Of(sim::FaultKind::Silence)},
+      {"wrong CRC", sim::Fault::Of(sim::FaultKind::WrongCrc)},
+  };
+  for (const Reply& r : replies) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << r.Name << ", select " << c.Select << ", energy " << c.Energy);
+      Mark("Label_DarkCurrentStringSelect");
+      Mark("Label_DarkCurrentEnergy");
+      Sim.ClearRequests();
+      Script(c.Invalid, r.Fault);
+      ASSERT_EQ(ReadDarkCurrent(F->Context, 0), 0);
+      EXPECT_EQ(Wire().size(), 3u);
+      EXPECT_EQ(Caption("Label_DarkCurrentStringSelect"), c.Select);
+      EXPECT_EQ(Colour("Label_DarkCurrentStringSelect"), std::string(c.Select) == "old" ? vcl::clRed : vcl::clBlue);
+      EXPECT_EQ(Caption("Label_DarkCurrentEnergy"), c.Energy);
+    }
   }
 }
 
